Checking an installed tree takes longer than it needs to. Files are hashed in listing order, so one big file near the end can keep a single thread busy while the others have run out of work. Threads are also started when there is hardly anything to read, or when all digests are already known from unpacking.

Make the check use the processors evenly and start only as many threads as the reading justifies. Once cancelled, it should not open the files that remain. Checksums must not change, and when several files cannot be read, the first in walk order must still be reported.

The time a player waits on this check is decided by hash_files. Each worker takes the next index from an atomic counter and hashes that file, so files are started in the order in which the walk found them. A file's size is recorded in TreeFile, but it plays no part in that order.

This is a poor order for work of very uneven size. SHA-256 of one file cannot be split across threads here, so a big file occupies one thread from start to end. If it comes last in the listing, it starts only when nearly everything else is done, and the other threads then find nothing left to take. App bundles often hold one large data file next to many small ones, so this is probably a common shape.

An example shows the size of the effect. Take four processors and a tree of thirty files of 10 MiB followed by one of 100 MiB. Today 28 of the small files fill seven rounds, so each thread has read 70 MiB when the big file starts, and the check ends after the time one thread needs for 170 MiB. If the big file starts first, the other three threads read ten small files each, and everything ends after about 100 MiB per thread.

The second weakness is the number of threads. The present workers value is the smaller of the file count and the processor count, and every worker allocates a buffer of hash_buffer bytes. Sixteen files of 100 bytes on eight processors therefore get eight workers to read 1,600 bytes. When an unpacking hands over the digests it already has, the same threads and buffers are set up merely to look names up in a map.

I want to separate the two kinds of work. Known digests are taken first, on the calling thread, in a plain loop over the files. What is left without a digest is the real reading, and the order and the thread count are computed from that remainder alone. If nothing remains, hash_files returns before it creates a buffer or a thread.

For the order, sorting the remaining indices by size, largest first, is enough. It is the usual greedy rule for spreading independent jobs, and it keeps the simple shared counter: the counter now runs over positions in the sorted list instead of over the files themselves. A stable sort keeps files of equal size in walk order. Separate queues per thread with stealing would be much more machinery and still could not split the big file.

The thread count needs a notion of cost that is not just bytes. A thousand files of 100 bytes hold very little data, but opening them takes time that several threads can share. So I charge each file a fixed 32 KiB for opening on top of its size, and allow one worker plus another for each full MiB of that total, still capped by the number of files and processors. The sixteen tiny files come to 525,888, which gives one worker, while the thousand come to 32,868,000, which allows 32 and is then capped at eight on the same machine. Both constants are estimates, and being wrong only costs some speed.

The delicate part is which error is returned. Today the answer is the failure with the lowest index, and files after the earliest known failure are skipped. That rule does not depend on the order of the reads, as long as a file before the earliest failure is still read. Suppose a small file at index 0 and a large one at index 1 are both unreadable. The large one now fails first and records index 1, but index 0 is not after it, so it is still tried, fails, and replaces the recorded error. The result is the error of index 0, as it is today.

I prefer to hold that rule in a small type of its own. At present it is spread over an atomic index, a compare-exchange loop and a vector with one Result per file. A mutex around recording is simpler to read, and failures are rare enough that it costs nothing that matters. The index stays atomic, so that workers can ask cheaply whether a file can still change the answer. With the error kept there, each digest can live in its TreeFile, and the vector of results and the second vector copied from it both go away.

Cancellation needs attention because of the new order. At present it is noticed after a slice has been read, which does little harm in walk order, since the files before the cancelled one have already been taken. With the largest first, a cancellation may hit a file with a high index while many files with lower indices are waiting, and each of them would be opened and read once just to find the same flag. So hash_file checks for cancellation before it opens anything, and the remaining files each cost only a look at the flag.

Taking known digests first has a small consequence for errors. If the install is cancelled during that loop, the cancellation is returned at once, before any unread file is tried. Until now an unreadable file earlier in the walk could win over it. For an install that has been cancelled I consider the cancellation the right answer, and the checksum of a tree that passes is not touched by this.

The accounting stays as it is otherwise. A known file still counts its size against max_app_bytes and advances the progress, and a file of a different size is still read. The counter is shared by both steps, so a file that grows during the check is still stopped by the same limit. The JSON text that is finally hashed is built from a map keyed by relative path, so the order in which digests are finished cannot reach it, and recorded checksums remain valid.

There is one trade-off. If a small file early in the walk is unreadable, today most of the later files are skipped, whereas with the largest first several big ones will have been read before the failure appears. The error is the same, but it arrives later, and progress may have moved further. An unreadable file is the exception and a sound tree the normal case, so I accept that in exchange for a shorter check before each start.

Tests should pin down results, not timing. Useful cases are a tree whose largest file is listed last, compared with a checksum computed one file at a time; two unreadable files where the later is the larger, expecting the error of the earlier; a tree whose digests are all known, where progress still reaches its total; and a mixture in which one known size does not match. An empty tree also deserves a case, since it now takes the early return.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,13 @@
 
 // What data passes through on its way from a file into a hash.
 constexpr std::size_t hash_buffer = 128 * 1024;
+
+// What opening a file is taken to cost, as the bytes that could be hashed meanwhile: many
+// small files are work for several threads too.
+constexpr std::uint64_t open_cost = 32 * 1024;
+
+// The work, in the same bytes, that is worth starting another thread for.
+constexpr std::uint64_t thread_share = 1024 * 1024;
 
 // A regular file the walk met, hashed once the walk is over.
 struct TreeFile {
@@ -37,6 +48,8 @@
     unsigned mode;
     std::uint64_t size;
     fs::path path;
+    // The SHA-256 of the content; empty until it is taken from the known files or read.
+    std::string digest{};
 };
 
 // Walks the tree under `directory` (whose path relative to the root is `prefix`) in listing
@@ -78,6 +91,8 @@
 // `read`, so a file that grows behind the walk's back cannot make the check read without end.
 Result<std::string> hash_file(const fs::path& path, std::span<std::uint8_t> buffer,
                               std::atomic<std::uint64_t>& read, Progress* progress) {
+    // Many files may still be waiting when the install is cancelled: none of them is opened.
+    KIVO_TRY(check_cancelled(progress));
     return file_digest(path, buffer, [&](std::uint64_t size) -> Result<void> {
         if (read.fetch_add(size) + size > max_app_bytes)
             return std::unexpected(Error::invalid("Invalid cached app size"));
@@ -88,49 +103,104 @@
     });
 }
 
-// The digest `known` holds for the file, counted as if it had been read; an empty one when
-// it holds none of that size, and the file must be read.
-Result<std::string> known_digest(const TreeFile& file, const KnownFiles* known,
-                                 std::atomic<std::uint64_t>& read, Progress* progress) {
-    if (known == nullptr)
-        return std::string();
-    const auto found = known->find(file.relative);
-    if (found == known->end() || found->second.size != file.size)
-        return std::string();
-    if (read.fetch_add(file.size) + file.size > max_app_bytes)
-        return std::unexpected(Error::invalid("Invalid cached app size"));
-    KIVO_TRY(check_cancelled(progress));
-    if (progress != nullptr)
-        progress->advance(file.size);
-    return found->second.digest;
-}
-
-// The digests of `files`, in order, hashed on up to one thread per processor. When some fail,
-// the first in walk order is the answer, as if they had been hashed one after another.
-Result<std::vector<std::string>> hash_files(const std::vector<TreeFile>& files, Progress* progress,
-                                            const KnownFiles* known) {
-    std::vector<Result<std::string>> digests(files.size());
+// Fills in the digest of each file that `known` holds with the same size, counted as if the
+// file had been read; the others keep an empty digest and must be read.
+Result<void> take_known(std::vector<TreeFile>& files, const KnownFiles& known,
+                        std::atomic<std::uint64_t>& read, Progress* progress) {
+    for (TreeFile& file : files) {
+        const auto found = known.find(file.relative);
+        if (found == known.end() || found->second.size != file.size)
+            continue;
+        if (read.fetch_add(file.size) + file.size > max_app_bytes)
+            return std::unexpected(Error::invalid("Invalid cached app size"));
+        KIVO_TRY(check_cancelled(progress));
+        if (progress != nullptr)
+            progress->advance(file.size);
+        file.digest = found->second.digest;
+    }
+    return {};
+}
+
+// The indices of the files without a digest, in the order to read them: the largest first, so
+// that no thread is left alone with a big file at the end; equal sizes stay in walk order.
+std::vector<std::size_t> reading_order(const std::vector<TreeFile>& files) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].digest.empty())
+            order.push_back(i);
+    }
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t i) { return files[i].size; });
+    return order;
+}
+
+// How many threads, the calling one included, reading the files in `order` is worth: at most
+// one per file and one per processor.
+std::size_t worker_count(const std::vector<TreeFile>& files,
+                         const std::vector<std::size_t>& order) {
+    std::uint64_t cost = 0;
+    for (const std::size_t i : order)
+        cost += open_cost + files[i].size;
+    const auto worthwhile = static_cast<std::size_t>(1 + cost / thread_share);
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({order.size(), worthwhile, processors});
+}
+
+// The failure that decides the answer when several threads read files out of order: the first
+// in walk order, as if the files had been read one after another.
+class FirstFailure {
+  public:
+    // True when a file before `index` has failed, so that the one at `index` cannot matter.
+    [[nodiscard]] bool decided_before(std::size_t index) const { return index > index_.load(); }
+
+    void record(std::size_t index, Error error) {
+        const std::lock_guard lock(mutex_);
+        if (index >= index_.load())
+            return;
+        error_ = std::move(error);
+        index_.store(index);
+    }
+
+    // The answer, once every thread that may record has ended.
+    [[nodiscard]] Result<void> result() const {
+        if (error_)
+            return std::unexpected(*error_);
+        return {};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::optional<Error> error_;
+};
+
+// Fills in the digests of `files`: first those `known` (may be null) holds, then the rest by
+// reading, on as many threads as that is worth. When some cannot be read, the first in walk
+// order is the answer.
+Result<void> hash_files(std::vector<TreeFile>& files, Progress* progress,
+                        const KnownFiles* known) {
+    std::atomic<std::uint64_t> read{0};
+    if (known != nullptr)
+        KIVO_TRY(take_known(files, *known, read, progress));
+    const std::vector<std::size_t> order = reading_order(files);
+    if (order.empty())
+        return {};
+    FirstFailure failure;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_failure{files.size()};
-    std::atomic<std::uint64_t> read{0};
     const auto work = [&] {
         std::vector<std::uint8_t> buffer(hash_buffer);
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            // A failure before this file decides the answer already.
-            if (i > first_failure.load())
+        for (std::size_t taken; (taken = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[taken];
+            if (failure.decided_before(i))
                 continue;
-            digests[i] = known_digest(files[i], known, read, progress);
-            if (digests[i] && digests[i]->empty())
-                digests[i] = hash_file(files[i].path, buffer, read, progress);
-            if (digests[i])
-                continue;
-            std::size_t earliest = first_failure.load();
-            while (i < earliest && !first_failure.compare_exchange_weak(earliest, i)) {
-            }
+            auto hashed = hash_file(files[i].path, buffer, read, progress);
+            if (hashed)
+                files[i].digest = std::move(*hashed);
+            else
+                failure.record(i, std::move(hashed).error());
         }
     };
-    const std::size_t workers =
-        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t workers = worker_count(files, order);
     {
         std::vector<std::jthread> helpers;
         try {
@@ -141,13 +211,7 @@
         }
         work();
     }
-    if (first_failure < files.size())
-        return std::unexpected(digests[first_failure].error());
-    std::vector<std::string> out;
-    out.reserve(files.size());
-    for (auto& digest : digests)
-        out.push_back(std::move(*digest));
-    return out;
+    return failure.result();
 }
 
 }  // namespace
@@ -201,14 +265,13 @@
     failpoint("launch.checking");
     KIVO_TRY(check_cancelled(progress));
     // The files before a refusal are read as well: a file that cannot be read comes first.
-    auto digests = KIVO_TRY(hash_files(walk.files, progress, known));
+    KIVO_TRY(hash_files(walk.files, progress, known));
     if (!walked)
         return std::unexpected(walked.error());
     if (progress != nullptr)
         progress->finish();
-    for (std::size_t i = 0; i < walk.files.size(); ++i)
-        walk.tree.emplace(std::move(walk.files[i].relative),
-                          std::pair{walk.files[i].mode, std::move(digests[i])});
+    for (TreeFile& file : walk.files)
+        walk.tree.emplace(std::move(file.relative), std::pair{file.mode, std::move(file.digest)});
     std::string text = "{";
     for (const auto& [path, entry] : walk.tree) {
         if (text.size() > 1)
